In the RHS, RANGES and BOUNDS sections the reader expects every data line to carry a set name. Many fixed-form files leave that field blank, and once the line is split at white space the blank is gone. A line such as `c1 10` or `UP x1 4` is then refused as malformed, and `FR x1 0` bounds a column called `0`. Accept lines without the set name when they name a declared row or column and their values are numbers, including a spare number after a bound type that needs none. Lines that do not fit this keep their present outcome.

The cause is positional reading. `rhs` and `ranges` both require `fl_.n` to be 3 or 5, and their loops start at index 1, so index 0 is taken to be a set name that nobody looks at. `bounds` does the same one place later: it takes the column from `fl_.f[2]` and the value from `fl_.f[3]`, which leaves `fl_.f[1]` for the set name. A blank field never reaches `Fields`, because only text between runs of white space becomes a field, so every later field moves down by one.

For the pair sections this means a refusal. Take an RHS line `c1 10`, where `c1` is a declared row. `fl_.n` is 2, which is neither 3 nor 5, so the handler returns `malformed(raw)`. The two-pair form `c1 10 c2 20` has 4 fields and fails in the same way. RANGES lines go through the same count check with the same result.

BOUNDS has a refusal and something worse. `UP x1 4` has 3 fields, `UP` needs a value, and `fl_.n < 4` makes it malformed. `FR x1` has 2 fields and is malformed too. But `FR x1 0`, where a writer puts a filler number after the column, passes the check with 3 fields, and `col` becomes the interned name `0`. The bound lands on a column that the model does not have, `x1` stays as it was, and no error is raised.

The loaders call `parse_mps_file` on whole files and get either an instance or one error, so a single such line costs the user the entire model. That makes the gap worth closing here rather than asking people to edit their files first.

The simplest way is to put the missing field back. If an empty set name is inserted at index 0 for pairs, or at index 1 for bounds, the fields stand where the handlers already expect them, and the code after the count checks needs no second set of indices. The alternative is to compute a starting index in each handler and carry it through the loops and the value lookups. That touches more expressions, and each one is a chance to be off by one.

The insertion belongs in `Fields`, since it only shifts views and increments `n`. The array has `kMaxFields` places, which is 6. Pairs are extended from 2 or 4 fields and bounds from 2 or 3, so the largest result is 5 and the shift stays inside the array. The views still point into the line, so nothing is copied beyond a few `string_view` objects.

Relaxing the count alone would be wrong, because a line that has a set name but lost its value has the same number of fields. `RHS c1` and `c1 10` both have two. So I want evidence before I insert anything: each name must be a declared row and each value must parse as a number. `RHS c1` fails because `c1` is not a number, nothing is inserted, and the line is malformed as it is today. `RHS c1 5 c2` fails likewise, unless someone finds a way to read `c1` as a value.

Numeric row names deserve a thought. With rows `1` and `2`, the RHS line `1 2` could be row `1` with value 2, or set `1` and row `2` with the value missing. The second reading is not a valid line at all, so accepting the first one takes nothing away from a correct file. The same reasoning covers bound types that need a value: three fields have never been enough for them, so no accepted line changes its meaning.

Bound types without a value are different, because three fields are already valid there. `FR BND x1` must go on bounding `x1`, and it does, since `x1` is not a number. The case that remains is a numeric third field. I treat it as a filler only when the second field is a declared column and the third is not. If both are declared, as in `FR x1 2` with columns `x1` and `2`, the present reading has a sound meaning and I leave it alone.

With the empty name in place, `c1 10` becomes an empty string, `c1` and `10`. The count is 3 and the loop starts at `c1`. `UP x1 4` becomes `UP`, an empty string, `x1` and `4`, so the value comes from index 3 and the column from index 2. `FR x1 0` becomes four fields as well, `col` is `x1`, and the `0` is never read because `needs_value` is false.

For rows the test is `inst_.rows`, which holds every declared row, N rows included, and the rows that RANGES makes. A constant given for the objective row without a set name is therefore accepted too. For columns I use `column_seen_`, indexed by name id. It should be marked for precisely the names that COLUMNS lines introduce, which is still worth confirming where it is filled. It suits better than the integer, continuous and binary sets, because a bound can move a column between those or add a name to them.

Both lookups use `names.find`, not `intern`, so a line that ends up refused adds no name to the table. The numeric test goes through `parse_f64`, so it agrees with what counts as a number when the value is read afterwards. The value is parsed twice on these lines only. Ordinary lines with 3 or 5 fields in RHS and RANGES pay for a comparison of `fl_.n` and nothing more.

Some outcomes stay on purpose. A known row with an unreadable value, such as `c1 abc`, remains malformed rather than becoming a number error, since without a number I cannot tell which field is missing. `PL` returns before the field count is looked at, so `PL x1` is already fine. `malformed` receives `raw` and not the fields, so its argument is the line as written in every case. A RANGES line `c1 0` does pass the count check now, so it should meet the refusal of zero ranges like its long form.

Tests should compare each short form with its long form: one and two pairs in RHS and in RANGES, a bound with a value, and a bound without one. `FR x1 0` should give `x1` an infinite range and leave the name `0` out of the bounds. The refusals matter equally: `RHS c1`, `c9 10` with an undeclared `c9`, `UP BND x1` and `FR BND` with no column `BND` must all still be malformed. One last case should pin `FR x1 2` with both columns declared, where the bound stays on `2`.

@@ -49,6 +49,14 @@
 struct Fields {
     std::string_view f[kMaxFields];
     std::size_t n = 0;
+
+    // Opens an empty field at index `at`; the fields from there on move up by one. Only for a line
+    // whose fields were all kept and leave a place free (n < kMaxFields).
+    void insert_empty(std::size_t at) {
+        for (std::size_t k = n; k > at; --k) f[k] = f[k - 1];
+        f[at] = {};
+        ++n;
+    }
 };
 
 void split(std::string_view line, Fields& out) {
@@ -114,6 +122,17 @@
     bool value(std::string_view text, double& out) {
         return parse_f64(text, out) == FloatParseError::None || fail(MpsErrorKind::ParseFloat);
     }
+    // Whether the text is the name of a declared row (or of a RANGES row).
+    bool names_row(std::string_view text) const;
+    // Whether the text is the name of a column that the COLUMNS section gave.
+    bool names_column(std::string_view text) const;
+    // An RHS, RANGES or BOUNDS line may leave out its set name: fixed-form files often have a blank
+    // there, and a blank field is lost when the line is split at white space. These put an empty set
+    // name back into fl_, so that the other fields stand at their usual places. They do so only when
+    // the names are declared and the values are numbers; any other line stays as it was split, and
+    // a line that merely lacks a field is still malformed.
+    void restore_set_name_of_pairs();
+    void restore_set_name_of_bound(bool needs_value);
     // A new empty coefficient map for the row, kept in place when the row exists.
     void declare_row(NameId id);
     void set_coefficient(NameId row, NameId column, double v);
@@ -246,6 +265,47 @@
     last_column_of_row_[p] = column;
 }
 
+// ---- lines without a set name ---------------------------------------------------------------------
+
+bool is_number(std::string_view text) {
+    double v;
+    return parse_f64(text, v) == FloatParseError::None;
+}
+
+bool Reader::names_row(std::string_view text) const {
+    const NameId id = inst_.names.find(text);
+    return id != kNoName && inst_.rows.contains(id);
+}
+
+bool Reader::names_column(std::string_view text) const {
+    const NameId id = inst_.names.find(text);
+    return id != kNoName && id < column_seen_.size() && column_seen_[id] != 0;
+}
+
+void Reader::restore_set_name_of_pairs() {
+    // With its set name a line has an odd number of fields: the name, then one or two pairs.
+    if (fl_.n != 2 && fl_.n != 4) return;
+    for (std::size_t k = 0; k < fl_.n; k += 2)
+        if (!names_row(fl_.f[k]) || !is_number(fl_.f[k + 1])) return;
+    fl_.insert_empty(0);
+}
+
+void Reader::restore_set_name_of_bound(bool needs_value) {
+    if (fl_.n == 2) {
+        // The type and one name: enough only for a type without a value.
+        if (needs_value) return;
+    } else if (fl_.n == 3) {
+        // The type, the column and a number.
+        if (!is_number(fl_.f[2])) return;
+        // For a type without a value the number is a filler, unless it is itself the name of a
+        // column: then the line is complete, and the field before it is the set name.
+        if (!needs_value && names_column(fl_.f[2])) return;
+    } else {
+        return;
+    }
+    if (names_column(fl_.f[1])) fl_.insert_empty(1);
+}
+
 bool Reader::line(std::string_view raw) {
     const std::string_view t = trim_white_space(raw);
     if (t.empty()) return true;
@@ -358,6 +418,7 @@
 }
 
 bool Reader::rhs(std::string_view raw) {
+    restore_set_name_of_pairs();
     if (fl_.n != 3 && fl_.n != 5) return malformed(raw);
     for (std::size_t k = 1; k + 1 < fl_.n; k += 2) {
         double v;
@@ -368,6 +429,7 @@
 }
 
 bool Reader::ranges(std::string_view raw) {
+    restore_set_name_of_pairs();
     if (fl_.n != 3 && fl_.n != 5) return malformed(raw);
     for (std::size_t k = 1; k + 1 < fl_.n; k += 2) {
         double r;
@@ -440,6 +502,8 @@
     else return fail(MpsErrorKind::InvalidBoundType, t);
     if (type == PL) return true;
     const bool needs_value = type == LO || type == UP || type == FX || type == UI || type == LI;
+    // From here on the fields are the type, the set name, the column and the value if there is one.
+    restore_set_name_of_bound(needs_value);
     if (fl_.n < 3 || (needs_value && fl_.n < 4)) return malformed(raw);
     double v = 0;
     if (needs_value && !value(fl_.f[3], v)) return false;
